The merge tests do not show that the requested scale counts. The argument table has no text that stops at the scale, and no merge asks for a resolution other than the maps' own 0.1 pixels a metre, so an ignored scale could go unnoticed. Please cover texts that end at the scale, and a merge at a finer scale, checking picture size, colour edges and calibration.

The table of argument texts covers an empty text, a map name alone, a text that stops at the ratio, and two texts that reach the draw field. None of them stops at the scale, which is the natural way to ask for a resolution and leave the rest at their defaults. On the merging side, the test maps are 10 m a pixel, that is 0.1 pixels a metre, and the existing merges through Unir_Mapas probably all pass that same 0.1. If the viewer dropped the field and fell back to the maps' own resolution, such merges would still give the right picture.

For the parser I want two texts. "a.imp,b.bmp,0.2" should give both names, a scale of 0.2, a ratio of -1, and neither Dibuja nor Dibuja_Dado. ",,0.2" should give the same numbers with empty names. The present table already implies these results: a missing ratio reads as -1 for "a.imp", and empty names are accepted in ",,0,-1,1". The new rows therefore pin existing behaviour and ask for nothing different from Lee_Campos.

The parser alone does not prove that the number reaches the picture, so a real merge at 0.2 is needed. I choose a finer scale because enlarging a map of one flat colour leaves that colour intact, so exact comparisons away from the edges stay safe. Two squares of 600 m, one starting at -500, -500 and the other at -100, -100, span 1000 m each way. At 0.2 the picture should be about 200 pixels a side; at the maps' own 0.1 it would be about 100, and the size check would fail. I keep the span small so that the whole of it also fits in the fixture's view, which is 400 by 300 pixels, at the finer scale. The result then does not hinge on how maps partly outside the view are treated.

Size alone would not catch a picture of the right dimensions with its contents painted at the wrong scale. Near the bottom, the green square should end at column 120, so I check column 110 for green and column 130 for red. Near the top, the blue square should begin at column 80, so column 90 should be blue and column 70 red. Ten pixels of margin on either side absorb rounding. I leave the overlap's colour alone, because it depends on drawing order, which is a separate matter.

The new map's calibration has to follow the scale as well. The point at 0, 0 metres is the middle of the covered area, so the one real map left in Charts should place it at half the picture's width and height, within 1.5 pixels. I skip Virtual maps in that search, since the rectangle's reference map may also be in the set, and I count the remaining maps so that the check cannot pass with none.

@@ -73,6 +73,9 @@
   const Caso casos[] = {
       {"", "", "", -1, -1, false, false},
       {"a.imp", "a.imp", "", -1, -1, false, false},
+      // The text may stop at the scale: the ratio and the drawing stay unset.
+      {"a.imp,b.bmp,0.2", "a.imp", "b.bmp", 0.2, -1, false, false},
+      {",,0.2", "", "", 0.2, -1, false, false},
       {"a.imp,b.jp2,0.5,12", "a.imp", "b.jp2", 0.5, 12, false, false},
       {",,0,-1,1", "", "", 0, -1, true, true},
       {",x.bmp,,,0", "", "x.bmp", -1, -1, false, true},
@@ -189,6 +192,39 @@
     EXPECT_NE(e.path().filename().string()[0], '~') << e.path();
 }
 
+// The scale asked for sets the picture's resolution: 0.2 pixels a metre, twice
+// the maps' own 0.1.
+TEST_F(Unir, TheScaleFieldSetsTheResolution) {
+  Mapa(-500, -500, 600, Verde, "verde.imp");
+  Mapa(-100, -100, 600, Azul, "azul.imp");
+  const std::string imp = dir.File("fino.imp"), bmp = dir.File("fino.bmp");
+  ASSERT_TRUE(visor.Unir_Mapas((imp + "," + bmp + ",0.2,-1,0").c_str())) << (visor.mensajes.empty() ? "" : visor.mensajes[0]);
+  TDibIGformat img;
+  DString error;
+  ASSERT_TRUE(img.Lee(bmp.c_str(), error)) << error.Texto();
+  // 1000 m at 5 m a pixel, within a pixel.
+  EXPECT_NEAR(img.Ancho(), 200, 1);
+  EXPECT_NEAR(img.Alto(), 200, 1);
+  const int w = img.Ancho(), h = img.Alto();
+  // Near the bottom the green map ends at column 120.
+  EXPECT_EQ(Pixel(img, 110, h - 10), Verde);
+  EXPECT_EQ(Pixel(img, 130, h - 10), Rojo);
+  // Near the top the blue one begins at column 80.
+  EXPECT_EQ(Pixel(img, 70, 10), Rojo);
+  EXPECT_EQ(Pixel(img, 90, 10), Azul);
+  // The new map's calibration follows: the centre lies in the middle.
+  int reales = 0;
+  for (TMapa* m : visor.Charts.Mapas) {
+    if (!m || m->Virtual) continue;
+    ++reales;
+    vector2D p;
+    ASSERT_TRUE(m->Coordenada_a_Pixel(En_Metros(0, 0), p));
+    EXPECT_NEAR(p.x, w / 2.0, 1.5);
+    EXPECT_NEAR(p.y, h / 2.0, 1.5);
+  }
+  EXPECT_EQ(reales, 1);
+}
+
 // A picture that already exists is replaced by the new one, which is written
 // beside it first.
 TEST_F(Unir, AnExistingPictureIsReplacedOnlyOnSuccess) {
